Which props a map gets around its board is scattered through the scene-building code. `buildProps` branches on the map number and tests it again for the height of the butterflies, while `loopingProps` compares the prop's kind with "lava" and "smoke" to pick a drawing order and an animator controller. The drawing orders are bare numbers at each call.

Please have each map's looping props, bat and rabbit described in one readable place, and the props' drawing orders in another, so that giving a map different props is a single, safe change. What every map shows today must stay exactly the same.

The knowledge about a map's props sits at two levels today. `buildProps` asks whether `board.mapid` is 1 and builds lava, smoke and a bat if so, or butterflies and a rabbit otherwise. In that second branch it tests the map number again to choose between -5.5 and 5.5 for the butterflies. One level down, `loopingProps` receives only a kind, a count and a height, and works out the rest from the text of the kind.

That second level is the weaker one. The order is -50 when the kind equals "lava" and 1 for anything else, and the controller is `smokeController()` when the kind equals "smoke" and `loopController` for anything else. A new kind that should lie on the ground, say "ember", would get order 1 and float over the squares until somebody remembered to extend the comparison inside the helper. Nothing at the call site hints at this, because the call mentions neither an order nor a controller.

The drawing orders have a similar problem. The bat has 4, the rabbit 2, the flower 1 and the evil sprite 6, each as a literal in its own call. The comment at the evil sprite has to quote the bat's number to explain its own. Whoever changes one order must search the function to learn what it covers and what covers it.

So I want two descriptions at the top of the anonymous namespace: a short list of named orders, and a function that takes a map number and returns what that map has. A row of looping props becomes a `PropRow` with its kind, count, first height, order, controller and the `Manager` field that receives its animators. A `Scenery` holds the rows and the optional places of the bat and the rabbit. The building code then only carries out the description.

I considered keeping the branch in `buildProps` and merely passing the order and the controller into `loopingProps`. That would remove the string comparisons, but the map's choices would still be mixed with component setup, and the butterflies would keep their nested test. I also considered moving the layout into the board data, but `BoardData` is filled from JSON and belongs to the rules side. Changing its format for a handful of decorations would be out of proportion.

A static table would be another option. I prefer a function with a `switch`, because the rows hold shared controllers that come from function calls, and because maps without a case of their own need a fallback. The present code treats map 0 and map 1 specially and gives any other number butterflies along the top, and a `default` label states that directly. Scene building happens once per load, so returning a small vector costs nothing that matters.

The destination of the animators deserves some care. `lava`, `smoke` and `butterfly` are all vectors of `engine::Animator*` in `Manager`, so a pointer to member lets each row name its own field, and a mismatch of type would not compile. The loop assigns the whole vector, just as the present assignments do. A field that no row names is not touched, which keeps the documented rule that the fields a map does not use stay as they were. That comment speaks of the branch not taken, so I need to reword it.

For the bat and the rabbit I use `std::optional<engine::Vec3>` rather than a flag. The position is then part of the description, and a missing value means the map has no such prop. The two become independent of each other, so a later map could have both or neither, which the present if/else cannot express. Today's maps still get exactly one of them: the bat on map 1 and the rabbit on the others.

Setting up an animator that is only for show is written out three times: for the looping props, the evil sprite and the rabbit. Each time the code adds the component, sets the controller and clears `mattersToRules`. Forgetting the last step would be easy to miss, since the flag defaults to true and an animator that matters to the rules can hold up skipped frames. While I am rewriting those passages I put the three steps into one helper, in the same order as now.

Take map 1 as an example. Now `loopingProps` gets "lava", 4 and -5.6, and its second prop, with index 1, is `lava_1` at (-0.9, -5.2, 1) with order -50 and the controller from `loopController("lava")`. Under the new description the lava row carries those same values, and the position formula is unchanged, so `lava_1` comes out at the same place with the same order. The bat still stands at (-3, -4, -1) with order 4.

Take a map numbered 2 as the second example. At present it falls into the else branch, and because its number is not 0 the butterflies start at 5.5, which puts the three of them at heights 5.5, 5.9 and 5.5. In the new code it reaches the default case, which gives the same height, no bat, and the rabbit at (2.6, -5.9, 1) with order 2. Map 0 has its own case and keeps -5.5.

The order in which objects are made should not shift, because components update in the order they are made and scenery draws may follow that order. The evil sprite still comes first, then the rows in their listed order, then the bat or the rabbit, then the flower. Lava is listed before smoke, as it is built now. The one thing that moves is the call for a row's controller, which happens once per row instead of once per prop. The controllers are declared as made once and shared, so every prop still gets an equivalent one.

Nothing changes for the callers. `buildProps` keeps its signature, and the game scene calls it with the scene, the board and the controller exactly as before. The new types and functions stay in the anonymous namespace, so no header is involved. Only `<optional>` and `<vector>` join the includes, the latter because the file already uses vectors and the new structures now depend on them directly.

A test worth having would build the scene for maps 0, 1 and 2 and pin the names, positions and orders of the children of "props". It should also pin the sizes of `lava`, `smoke` and `butterfly`: 4, 3 and 0 on map 1, and 0, 0 and 3 on the other two. It should check that `batrigid` is set on map 1 alone and that each prop animator has `mattersToRules` false. Such a test would hold both before and after this change, which is exactly the property I am after.

@@ -1,7 +1,9 @@
 // Map props and ambience objects, the knock-back effect, the sound clips, and the templates of
-// the self-removing effects.
-
+// the self-removing effects. Which props a map has around its board is listed in sceneryOf.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,6 +24,56 @@
 using engine::GameObject;
 
 namespace {
+// The drawing orders of the props, from the lowest up: a higher one is drawn over a lower one.
+constexpr int lavaOrder = -50;    // on the ground, under the squares
+constexpr int ambienceOrder = 1;  // smoke and butterflies, over the squares, and the flower
+constexpr int rabbitOrder = 2;
+constexpr int batOrder = 4;
+constexpr int evilOrder = 6;  // the knock-back burst, over every other prop made here
+
+// One row of looping props, spread across the board from left to right.
+struct PropRow {
+    const char* kind;  // names the objects ("lava_0" and on) and their picture
+    int count;
+    float y0;  // the height of the first prop
+    int order;
+    Controller controller;
+    // The field of the scene controller that receives the row's animators.
+    std::vector<engine::Animator*> game::Manager::*animators;
+};
+
+// The props that differ from map to map. The bat and the rabbit are given by their places; a map
+// without one leaves its place empty.
+struct Scenery {
+    std::vector<PropRow> rows;  // made in this order
+    std::optional<engine::Vec3> bat;
+    std::optional<engine::Vec3> rabbit;
+};
+
+// To give a map other props, change its case here or add one. A map without a case of its own
+// gets the default.
+Scenery sceneryOf(int mapid) {
+    using game::Manager;
+    const engine::Vec3 rabbitAt{2.6f, -5.9f, 1};
+    // The butterflies keep to one edge of the board.
+    const auto butterflies = [](float y0) {
+        return PropRow{"butterfly",   3,
+                       y0,            ambienceOrder,
+                       loopController("butterfly"), &Manager::butterfly};
+    };
+    switch (mapid) {
+        case 0:  // butterflies along the bottom, where they stand at -5.5 and -5.1
+            return {{butterflies(-5.5f)}, std::nullopt, rabbitAt};
+        case 1:
+            return {{{"lava", 4, -5.6f, lavaOrder, loopController("lava"), &Manager::lava},
+                     {"smoke", 3, 5.4f, ambienceOrder, smokeController(), &Manager::smoke}},
+                    engine::Vec3{-3, -4, -1},
+                    std::nullopt};
+        default:  // butterflies along the top
+            return {{butterflies(5.5f)}, std::nullopt, rabbitAt};
+    }
+}
+
 // The position is local to the parent, and order decides what is drawn over what.
 GameObject& sprite(engine::Scene& scene, GameObject* parent, const std::string& name,
                    const std::string& path, engine::Vec3 at, int order) {
@@ -33,65 +85,62 @@
     return o;
 }
 
+// Gives a prop an animator that is only for show: no rule reads its state.
+engine::Animator& animateForShow(GameObject& o, const Controller& controller) {
+    auto& a = o.addComponent<engine::Animator>();
+    a.setController(controller);
+    a.mattersToRules = false;
+    return a;
+}
+
 // The animators belong to the scene objects made here; the returned pointers are only borrowed and
 // hold no longer than those objects do.
 std::vector<engine::Animator*> loopingProps(engine::Scene& scene, GameObject& root,
-                                            const std::string& kind, int count, float y0) {
+                                            const PropRow& row) {
+    const std::string kind = row.kind;
     std::vector<engine::Animator*> out;
-    for (int i = 0; i < count; ++i) {
-        // Lava lies on the ground under the squares; smoke and butterflies float over them.
-        const int order = kind == "lava" ? -50 : 1;
+    for (int i = 0; i < row.count; ++i) {
         // Spreads the props across the board, lifting every second one by 0.4. With y0 at -5.6 the
         // first stands at (-2.8, -5.6), the second at (-0.9, -5.2) and the third at (1.0, -5.6).
         // The kind names both the object and its picture.
         GameObject& o =
             sprite(scene, &root, kind + "_" + std::to_string(i), "Textures/props/" + kind,
-                   {-2.8f + 1.9f * i, y0 + 0.4f * (i % 2), 1}, order);
-        auto& a = o.addComponent<engine::Animator>();
-        // Smoke has a controller of its own; the other kinds share loopController, which is given
-        // the kind's name.
-        a.setController(kind == "smoke" ? smokeController() : loopController(kind.c_str()));
-        a.mattersToRules = false;
-        out.push_back(&a);
+                   {-2.8f + 1.9f * i, row.y0 + 0.4f * (i % 2), 1}, row.order);
+        out.push_back(&animateForShow(o, row.controller));
     }
     return out;
 }
 }  // namespace
 
-// The map decides which controller fields are filled: lava, smoke and batrigid on map 1, butterfly
-// on the others. The fields of the branch not taken stay as they were, so code that uses them has
-// to allow for that. The evil sprite, the flower and the bird template are set up on every map.
+// The map's scenery decides which controller fields are filled: lava, smoke and batrigid on map 1,
+// butterfly on the others. The fields that the scenery leaves out stay as they were, so code that
+// uses them has to allow for that. The evil sprite, the flower and the bird template are set up on
+// every map.
 void buildProps(engine::Scene& scene, const game::BoardData& board, game::Manager& m) {
     engine::Resources& res = scene.engine().resources();
     GameObject& props = scene.create("props");
-    // Order 6 draws it over the other props made here, whose highest order is the bat's 4.
-    GameObject& evil = sprite(scene, &props, "evil", "Textures/props/evil", {0, 0, -1}, 6);
-    auto& burst = evil.addComponent<engine::Animator>();
-    burst.setController(burstController());
-    burst.mattersToRules = false;
+    GameObject& evil = sprite(scene, &props, "evil", "Textures/props/evil", {0, 0, -1}, evilOrder);
+    animateForShow(evil, burstController());
     evil.addComponent<game::replayOnShow>().trigger =
         "burst";  // unseen until a knock shows it again
     m.evil = &evil;
-    if (board.mapid == 1) {
-        m.lava = loopingProps(scene, props, "lava", 4, -5.6f);
-        m.smoke = loopingProps(scene, props, "smoke", 3, 5.4f);
-        GameObject& bat = sprite(scene, &props, "bat", "Textures/props/bat", {-3, -4, -1}, 4);
+    const Scenery scenery = sceneryOf(board.mapid);
+    for (const PropRow& row : scenery.rows) m.*row.animators = loopingProps(scene, props, row);
+    if (scenery.bat) {
+        GameObject& bat =
+            sprite(scene, &props, "bat", "Textures/props/bat", *scenery.bat, batOrder);
         m.batrigid = &bat.addComponent<engine::Body2D>();
         m.batrigid->mattersToRules = false;  // it flies over the board and touches nothing
-    } else {
-        // The butterflies keep to one edge of the board: along the bottom on map 0, where they
-        // stand at -5.5 and -5.1, and along the top on the other map.
-        m.butterfly = loopingProps(scene, props, "butterfly", 3, board.mapid == 0 ? -5.5f : 5.5f);
+    }
+    if (scenery.rabbit) {
         GameObject& rabbit =
-            sprite(scene, &props, "rabbit", "Textures/props/rabbit", {2.6f, -5.9f, 1}, 2);
-        auto& run = rabbit.addComponent<engine::Animator>();
-        run.setController(rabbitController());
-        run.mattersToRules = false;
+            sprite(scene, &props, "rabbit", "Textures/props/rabbit", *scenery.rabbit, rabbitOrder);
+        animateForShow(rabbit, rabbitController());
         rabbit.addComponent<game::rabbit>();
     }
     // In the top left corner beside the board, where it turns over no square.
     GameObject& flower =
-        sprite(scene, &props, "flower", "Textures/props/flower", {-3.7f, 5.9f, 1}, 1);
+        sprite(scene, &props, "flower", "Textures/props/flower", {-3.7f, 5.9f, 1}, ambienceOrder);
     auto& spin = flower.addComponent<game::behavior>();
     spin.rotateSpeed = 1;
     spin.scaleRate = 0.08f;
